The hand-laid bytes in the packet tests are harder to check than they should be. The low-byte-first split of a 16-bit word is spelled out again where a test overwrites header words, the fixed and NUL-ended fields depend on string lengths counted by hand, and the two NULs that end a packet are built afresh where they are needed. A wrong count would silently change the expected layout. Please make these layouts state word order, field endings and the packet end once and plainly. The expected bytes and all checks must stay exactly as they are.

These tests are only worth something if a reader can compare the expected bytes with the format by eye. Today three small facts about the format are written out by hand in several places: the byte order of a word, the NUL that closes a field, and the two NULs that close a packet. None of the expected bytes is wrong, so this is purely a matter of saying each fact once.

The byte order comes first. `Bytes::W` pushes `v & 0xFF` and then `v >> 8`. The capability test needs the same split, but it overwrites words in a finished header instead of appending them, so it cannot use `W`. It therefore masks and shifts by hand for offsets 40, 41, 44 and 45. The zone fields and the two altered type words in the refusal test take a shortcut and set only the low byte, which works because the high byte is already zero.

I want one function, `PutWord`, that writes a word over two existing bytes at a given offset. `W` can then append two NULs and call `PutWord` on them, so appending and overwriting share one statement of the order. The alternative is a member of `Bytes` that overwrites, but the strings being altered are plain `std::string` values, some of them produced by `WritePacket`. A free function on a string fits both uses without wrapping those strings in a `Bytes` first.

Two values show that nothing moves. For `W(705)`, which is 0x02C1, the present code pushes C1 and then 02; the new code appends 00 00 and overwrites them with C1 and 02. For the case with copy 0x0200, the present assignments put 00 at offset 40 and 02 at offset 41, and `PutWord(bytes, 40, c.copy)` puts the same two values there.

The counted literals are the second point. The password is `std::string("SeCrEt\0\0", 8)`, the date is a literal with a count of 20, and the four text fields of the message share one literal with a count of 17. Each count has to be worked out by the reader, and a change to the sample text needs a new count. If the count is left too small, the constructor quietly drops the tail. If it is too large, it reads past the literal.

The counts can go, because `Z` already appends NULs. The password becomes six characters followed by `Z(2)`, which is still 8 bytes. For NUL-ended fields I add `S`, which appends the text and one NUL. The date becomes `S("21 Dec 26  09:05:00")`, 19 characters and a NUL, so still 20 bytes. I keep `S` apart from `B` because the one-byte product code and revision values go through `B` and must not gain a NUL.

The message fields gain the most. The present literal runs the recipient, the sender, the empty subject and the empty text together, and it needs a comment to say which of the last three NULs belongs to which field. With `S` there are four calls, one per field. "All" takes 4 bytes, the sender's name takes 10 characters and a NUL, and the two empty strings take one NUL each. That is 4 + 11 + 1 + 1, which is 17, the same as the present count. The hexadecimal escapes stay safe, since the letters after them, `r` and `l`, are not hex digits.

The end of a packet is the third point. `std::string(2, '\0')` appears in the capability test and in the comparison of a packet with two messages, and only a comment in the first says what it means. A named constant, `kEndMark`, says it in the expression itself. I build it with a count and a fill character, because a literal converted to a string would stop at its first NUL and give an empty string.

The comments have to follow the code. The note above `B` explains how embedded NULs survive through a counted `std::string`, and once no layout is written that way it would mislead. It should say instead that a literal ends at its first NUL, and that NULs come from `S` and `Z`. The remarks about low bytes in the refusal test should speak of whole words, since `PutWord` writes both bytes. Writing 3 over the message type and 1 over the packet type leaves the high bytes at zero, so the refused packets are the same as before.

No new test is needed, because the existing comparisons pin this down. `WriteMessage(m)` is compared with the whole laid-out message, and the two-message packet is compared with the header, both messages and the end mark. If a helper swapped the bytes or lost a NUL, those comparisons would fail. The capability cases also depend on the order directly, since 0x0100 with 0x0001 must read as 2+ while 0x0001 with 0x0001 must not. The change stays within the test helpers and their uses, so the packet code and its interface are untouched.

@@ -13,22 +13,32 @@
 
 using namespace kit::ftn;
 
+// Writes a 16-bit word over the two bytes at an offset. The low byte goes first: 705, which is
+// 0x02C1, is stored as C1 and then 02.
+void PutWord(std::string& bytes, std::size_t offset, std::uint16_t v) {
+  bytes[offset] = static_cast<char>(v & 0xFF);
+  bytes[offset + 1] = static_cast<char>(v >> 8);
+}
+
+// The two NULs that end a packet.
+const std::string kEndMark(2, '\0');
+
 // Little-endian 16-bit words and raw bytes, in the order given.
 struct Bytes {
   std::string s;
-  // The low byte goes first: W(705), which is 0x02C1, appends C1 and then 02. Returning the object
-  // lets a layout be written as one chain in file order.
+  // Returning the object lets a layout be written as one chain in file order.
   Bytes& W(std::uint16_t v) {
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>(v >> 8));
+    s.append(2, '\0');
+    PutWord(s, s.size() - 2, v);
     return *this;
   }
-  // The view carries its own length, so embedded NULs survive when the caller passes a std::string
-  // built with a count. A bare literal would end at its first NUL.
+  // A literal passed here ends at its first NUL, so the NULs of a layout come from S and Z.
   Bytes& B(std::string_view raw) {
     s.append(raw);
     return *this;
   }
+  // A NUL-ended field: the text and the one NUL that closes it.
+  Bytes& S(std::string_view text) { return B(text).Z(1); }
   Bytes& Z(std::size_t n) {
     s.append(n, '\0');
     return *this;
@@ -49,8 +59,8 @@
   // Twelve words fill offsets 0 to 23, with the packet type 2 at offset 18. The month counts from
   // 0, so December is 11.
   b.W(705).W(1).W(2026).W(11).W(21).W(11).W(42).W(7).W(0).W(2).W(origNetField).W(103);
-  // The count of 8 keeps the two NULs that pad the password to its fixed width, offsets 26 to 33.
-  b.B("\xFE").B("\x02").B(std::string("SeCrEt\0\0", 8));
+  // Two NULs pad the six characters of the password to its fixed width of 8, offsets 26 to 33.
+  b.B("\xFE").B("\x02").B("SeCrEt").Z(2);
   // The zones stand twice, at offsets 34 and 36 for type 2 and at 46 and 48 for type 2+. The
   // capability word 0x0001 is at 44 and its byte-swapped copy 0x0100 at 40. The last four zero
   // bytes bring the header to 58.
@@ -107,13 +117,13 @@
       {"another bundle type only", 0x0200, 0x0002, false},
   };
   for (const Case& c : cases) {
-    // The two NULs are the end mark; without them ReadPacket would refuse the packet before its
-    // type could be checked.
-    std::string bytes = HandMadeHeader(103, 0, 0) + std::string(2, '\0');
-    bytes[40] = static_cast<char>(c.copy & 0xFF), bytes[41] = static_cast<char>(c.copy >> 8);
-    bytes[44] = static_cast<char>(c.capability & 0xFF), bytes[45] = static_cast<char>(c.capability >> 8);
+    // Without the end mark ReadPacket would refuse the packet before its type could be checked.
+    std::string bytes = HandMadeHeader(103, 0, 0) + kEndMark;
+    PutWord(bytes, 40, c.copy);
+    PutWord(bytes, 44, c.capability);
     // The type 2 zone fields say 2, the 2+ ones 1: which is read shows the type.
-    bytes[34] = 2, bytes[36] = 2;
+    PutWord(bytes, 34, 2);
+    PutWord(bytes, 36, 2);
     Packet p;
     std::string why;
     ASSERT_TRUE(ReadPacket(bytes, p, why)) << c.what << ": " << why;
@@ -134,10 +144,9 @@
   Bytes b;
   // Seven words take 14 bytes and the date takes 20, 19 characters and a NUL, so the first name
   // starts at offset 34 of the message.
-  b.W(2).W(705).W(1).W(103).W(103).W(0).W(0).B(std::string("21 Dec 26  09:05:00\0", 20));
-  // Of the three NULs at the end, the first closes the sender's name and the other two are the
-  // empty subject and the empty text.
-  b.B(std::string("All\0J\x9argen \x84lm\0\0\0", 17));
+  b.W(2).W(705).W(1).W(103).W(103).W(0).W(0).S("21 Dec 26  09:05:00");
+  // Recipient, sender, subject and text. The last two are empty, so each is only its closing NUL.
+  b.S("All").S("J\x9argen \x84lm").S("").S("");
   EXPECT_EQ(m.dateTime, "21 Dec 26  09:05:00");
   EXPECT_EQ(WriteMessage(m), b.s);
 
@@ -146,7 +155,7 @@
   // Two copies show that the reader finds the start of the second message right after an empty
   // text.
   std::string bytes = WritePacket(Packet{Header("1:103/705"), {m, m}});
-  EXPECT_EQ(bytes, HandMadeHeader(103, 0, 0) + b.s + b.s + std::string(2, '\0'));
+  EXPECT_EQ(bytes, HandMadeHeader(103, 0, 0) + b.s + b.s + kEndMark);
   ASSERT_TRUE(ReadPacket(bytes, p, why)) << why;
   ASSERT_EQ(p.messages.size(), 2u);
   EXPECT_EQ(p.messages[1].fromName, m.fromName);
@@ -165,11 +174,11 @@
   // NUL.
   longName.replace(kHeaderSize + 34, 4, std::string(40, 'x'));  // "All" and its NUL
   std::string typeThree = good;
-  // This is the low byte of the word that opens the message, which is 2 in a good one.
-  typeThree[kHeaderSize] = 3;
+  // This is the word that opens the message, which is 2 in a good one.
+  PutWord(typeThree, kHeaderSize, 3);
   std::string typeOne = good;
-  // Nine words come before the packet type, which puts its low byte at offset 18.
-  typeOne[18] = 1;
+  // Nine words come before the packet type, which puts it at offset 18.
+  PutWord(typeOne, 18, 1);
   // The cuts count back from the end of the good packet: 2 bytes take the end mark, and 8 also
   // take the NUL of the text and its last five characters, leaving the text without an end.
   struct Case {
